The error dialog's technical copy is only checked on a hand-built dialog with an empty memo, so losing the text the user read would go unnoticed. Check the copy for a real duplicate-key error: it should hold the displayed message and then the technical one, each under its heading.

The helper expectDialog queues a handler that reads Memo1 and sMensagemTecnica while the dialog is up, but it never looks at what the dialog puts on the clipboard. The test of the technical copy builds TF_Erro by hand and leaves the memo empty, so its expected text has only line breaks between the two headings. A copy that ignored Memo1 altogether would produce that same text. Support relies on the copy to see both what the user read and what the database said, so this half deserves a check.

I want the copy to come from an error that really travels through runGuarded, because there the dialog itself fills in the two texts. That dialog is only reachable from the queued modal handler, so expectDialog is the natural place to take the copy. I give it an optional third pointer that defaults to null. Callers that pass two pointers keep the same handler behaviour, and their clipboard stays untouched. Simply filling the memo in the hand-built test would be shorter, but it would not show that a caught error leaves both texts ready for copying.

For a second insert of 1 into amostra, shown begins with "Registro duplicado" and technical contains "amostra_pk". With two pointers, those two strings are all a test gets. With the third, copied receives the clipboard text right after Copiarinformaestcnicas1Click, and it must contain the "Mensagem Exibida" heading, shown, the "Mensagem Técnica" heading and technical, in that order. If the memo text were missing from the copy, the search for shown would fail.

An empty string is found at any position, so the test first pins the start of shown and the constraint name in technical; otherwise the order check could pass without proving anything. I use expectInOrder rather than an exact comparison because the full server wording is not this test's concern, and the exact line breaks are already the subject of the empty-memo case. The clipboard is read inside the handler, so copied holds what this dialog has just put there.

@@ -57,16 +57,21 @@
 
     static pcp::db::Session& session() { return DataModule_Library().Database1(); }
 
-    // Queues a look at the dialog when it is shown: what it says and what it keeps.
-    void expectDialog(QString* shown, QString* technical)
+    // Queues a look at the dialog when it is shown: what it says, what it keeps and, when `copied`
+    // is given, what its technical copy puts on the clipboard.
+    void expectDialog(QString* shown, QString* technical, QString* copied = nullptr)
     {
         // The texts are copied out while the window is up, into strings owned by the test, which
         // therefore must live until the guarded call returns. The cast is unchecked: queue this
         // only where the next modal window is a TF_Erro.
-        messages.queueModal([shown, technical](QWidget& window) {
+        messages.queueModal([shown, technical, copied](QWidget& window) {
             auto& dialog = static_cast<TF_Erro&>(window);
             *shown = dialog.Memo1->toPlainText();
             *technical = dialog.sMensagemTecnica;
+            if (copied) {
+                dialog.Copiarinformaestcnicas1Click();
+                *copied = QApplication::clipboard()->text();
+            }
             return 1;
         });
     }
@@ -127,6 +132,19 @@
     // Checked first because two empty strings would also pass the comparison below.
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, technical);
+}
+
+TEST_F(ErrorDialog, TechnicalCopyOfACaughtErrorHoldsTheShownAndTheTechnicalText)
+{
+    QString shown, technical, copied;
+    expectDialog(&shown, &technical, &copied);
+    pcp::module::runGuarded([] { session().execute(QStringLiteral("insert into amostra values (1)")); });
+
+    // Checked first because empty texts would be found in any copy.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Registro duplicado"))) << shown.toStdString();
+    EXPECT_TRUE(technical.contains(QStringLiteral("amostra_pk"))) << technical.toStdString();
+    pcp::test::expectInOrder(copied, {QStringLiteral("****** Mensagem Exibida ******"), shown,
+                                      QStringLiteral("****** Mensagem Técnica ******"), technical});
 }
 
 TEST_F(ErrorDialog, TechnicalCopyHoldsBothTextsAndEnterCloses)
